The footprint hint that leads the player to a room gives out on a long path. `Lay` sets prints at a fixed 0.6 units and stops at `kMaxPrints`, so on a path of more than about 36.6 units the trail ends partway along and points at nothing. On such a path the prints should be spread evenly over the whole length, still at most `kMaxPrints` of them, with the last one no more than one stride short of the end. Paths that 60 prints already cover must look exactly as they do now.

`Lay` walks the polyline and keeps `nextAt`, the distance along the path at which the next print falls. It starts at `kFirstPrint` and grows by `kStride` after each print. Both the segment loop and the inner `while` also require `_renderers.size() < kMaxPrints`. With a first print at 0.6, a stride of 0.6 and a cap of 60, the last possible print lies 36.0 units along the path, and whatever comes after that is left bare.

That is a real defect for a hint whose purpose is to lead from the player to a room. The caller builds the path from the player's position through a gap to the destination, so its length depends on the map and on where the player stands. When the trail runs out early, the player sees footprints that stop in the middle of nowhere, which is arguably worse than no hint because the end of the trail reads as the goal.

Raising the cap would only move the problem further out, and it would create more game objects for one hint. Dropping the tail and starting the prints later would lose the connection to the player. What should give way is the spacing: the cap stays, the first print stays where it is, and the stride grows just enough for the prints to span the path.

The stride therefore has to be known before the first print is placed, and it depends on the total length. The present loop discovers segment lengths as it goes, which is too late. I split the path into segments first, each with its start, its delta and its length, sum the lengths to choose the stride, and then lay the prints over the same segments. Because measuring and laying share the same stored lengths, they cannot disagree about where the path ends. The skip for a repeated point moves into that first pass, so a segment that reaches the laying loop always has a direction and a length that is safe to divide by.

For the stride I take the larger of `kStride` and the length after the first print divided by `kMaxPrints`. Dividing by `kMaxPrints - 1` would put the last print exactly on the end, but then a rounding error in the accumulated `nextAt` could push that print just past the last segment and lose it. Dividing by `kMaxPrints` leaves the last print one stride short of the end, far more than any rounding error here. It also joins the old behaviour smoothly: at 36.6 units the formula gives 36 / 60 = 0.6, which is `kStride` itself, so the spacing does not jump when the path crosses that length.

Take a path with a segment of 30.6 units and then one of 30, so 60.6 in total. Today the prints fall at 0.6, 1.2 and so on, and the sixtieth is at 36.0, only 5.4 units into the second segment, with 24.6 units left empty. With the new stride of 60 / 60 = 1.0 they fall at 0.6, 1.6, 2.6 and so on, and the sixtieth is at 59.6, one unit from the end.

Now take the short case from the existing comment, two segments of 1.0. The stretched value is 1.4 / 60, about 0.023, so `std::max` returns `kStride` and the prints still fall at 0.6, 1.2 and 1.8. I keep the repeated addition to `nextAt` rather than computing each distance from an index, since that could shift a borderline print by a rounding step on paths that should not change at all.

An empty path or a single point gives no segments, so the total is zero, the stretched value is negative, the stride is `kStride`, and the loop lays nothing, as today. The inner check against `kMaxPrints` must stay: with a widened stride, one more print would fall on the very end of the path, where rounding would decide whether it appears. The matching check on the segment loop can go, because once the cap is reached the inner `while` does not run again for the remaining segments.

Heading, the alternation of left and right feet, and the hidden start of each print are untouched. The number of prints on a long path is still 60, so the rhythm of the walk should not change either; each step simply covers more ground. The one thing that does shift is the meaning of `kStride`, which becomes the normal and smallest spacing rather than the only one. I state that in the comment at the top of the file, because the declaration still describes it simply as the distance between two prints.

A test should lay a straight path of 60.6 units and check that there are 60 prints, that the second is near x = 1.6 and the last near 59.6, with a small tolerance. A bent path of the same length should show the last print on the second segment with that segment's heading. A short path with a repeated point should keep its spacing of 0.6, which guards the promise that ordinary paths look the same.

@@ -3,12 +3,16 @@
  * the prints for a new path, Show restarts or stops the clock, and Update turns the elapsed time
  * into a count of lit prints that LightFirst applies. Prints are reached through handles, so one
  * that was destroyed elsewhere is skipped.
+ *
+ * Prints lie kStride apart while kMaxPrints of them are enough for the path. On a longer path Lay
+ * widens the stride instead of stopping early, so the walk still leads to the end of the path.
  */
 #include "game/ui/TutorialMove.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,39 @@
 
 constexpr float kRadiansToDegrees = 57.2957795f;
 
+/// One straight piece of a path, longer than zero, so that it always has a direction.
+struct Segment {
+    engine::Vec2 from;
+    engine::Vec2 delta;  // from its start to its end
+    float length = 0.0f;
+};
+
+/// The pieces of `path` in walking order.
+std::vector<Segment> SegmentsOf(const std::vector<engine::Vec2>& path) {
+    std::vector<Segment> segments;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const engine::Vec2 from = path[i - 1];
+        const engine::Vec2 delta = path[i] - from;
+        const float length = delta.Length();
+        // A repeated point has no direction and would make Lay divide by zero.
+        if (length <= 0.0f) continue;
+        segments.push_back({from, delta, length});
+    }
+    return segments;
+}
+
+/// World units between two prints on the path made of `segments`: kStride while kMaxPrints prints
+/// cover it, more on a longer one. What follows the first print is then split into kMaxPrints
+/// equal strides, which leaves the last print one stride short of the end, clear of rounding. On
+/// 60.6 units the stride is 60 / 60 = 1.0 and the last print falls at 0.6 + 59 * 1.0 = 59.6.
+float StrideFor(const std::vector<Segment>& segments) {
+    float total = 0.0f;
+    for (const Segment& segment : segments) total += segment.length;
+    const float stretched = (total - TutorialMove::kFirstPrint) /
+                            static_cast<float>(TutorialMove::kMaxPrints);
+    return std::max(TutorialMove::kStride, stretched);
+}
+
 }  // namespace
 
 void TutorialMove::Lay(const std::vector<engine::Vec2>& path) {
@@ -28,19 +65,19 @@
         if (engine::GameObject* print = handle.Get()) engine::GameObject::Destroy(print);
     _renderers.clear();
 
+    // The whole path is measured before the first print, since its length decides the stride.
+    const std::vector<Segment> segments = SegmentsOf(path);
+    const float stride = StrideFor(segments);
     float nextAt = kFirstPrint;  // distance along the path of the next print
     // Length of the segments already finished. Since nextAt is not reset at a corner, spacing
     // carries across it: on two segments of 1.0 the prints fall at 0.6, then at 1.2 (t = 0.2 of
     // the second segment) and 1.8 (t = 0.8).
     float walked = 0.0f;
     bool left = true;
-    for (size_t i = 1; i < path.size() && _renderers.size() < kMaxPrints; ++i) {
-        const engine::Vec2 from = path[i - 1];
-        const engine::Vec2 delta = path[i] - from;
-        const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-        // A repeated point has no direction and would make t divide by zero.
-        if (length <= 0.0f) continue;
+    for (const auto& [from, delta, length] : segments) {
         const float heading = std::atan2(delta.y, delta.x) * kRadiansToDegrees;
+        // With a widened stride, one print more than kMaxPrints would fall on the very end of the
+        // path, where rounding decides whether it fits; the cap leaves it out every time.
         while (nextAt <= walked + length && _renderers.size() < kMaxPrints) {
             const float t = (nextAt - walked) / length;
             engine::GameObject& print = engine::GameObject::Create(
@@ -51,7 +88,7 @@
             print.SetActive(false);
             _renderers.emplace_back(&print);
             left = !left;
-            nextAt += kStride;
+            nextAt += stride;
         }
         walked += length;
     }
